The end-to-end resize test says the main screen needs "at least 80 x 24", but it only visits 30 x 100, 20 x 70 and 25 x 80 (rows by columns). An error of one row or column at the limit, or a program that checks only one dimension, would pass unnoticed. Please cover the smallest permitted size, one row fewer and one column fewer, each followed by a return to 25 x 80. Wherever the resize tests expect the main screen, they should also confirm that it is drawn down to its bottom border, not just that the title and highlight show.

The present `Resize` test goes to 30 rows by 100 columns, then to 20 by 70, then back to 25 by 80. At the small size it waits for the text "at least 80 x 24" and checks that the title is gone. That text promises an exact limit, yet 20 by 70 is four rows and ten columns below it, and 25 by 80 is one row above it. The test never stands on the limit itself.

Two plausible mistakes slip through. If the program demanded 25 rows while its message said 24, then 30, 20 and 25 rows would all still give the expected result. If it gave the explanation only when both dimensions were too small, 20 by 70 would still trigger it, because both are. The gap comes from the choice of sizes, not from the way the test checks them.

Three sizes close it. At 24 by 80 the main screen must be shown, because "at least" includes the limit. At 23 by 80 only the height is too small, and at 24 by 79 only the width, so each must give the explanation. A program with the 25-row mistake fails the first case, and one that needs both dimensions to be short fails the other two. These expectations follow from the message the test already relies on, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

I prefer a parameterised suite to more steps in the existing test. A chain of sizes makes each result depend on the one before, and a failure at the end does not say directly which size caused it. With one instance per size, the name `OneRowShort` or `OneColumnShort` tells the reader what broke. The long test remains useful for its own sequence from larger to smaller and back, so I keep its sizes and only add a comment at 20 by 70 pointing to the suite that covers the limit.

Showing the title at row 5 is weak evidence at the smallest size, since a screen cut off at the bottom would still have it. What matters at 24 rows is that the last row of the frame is there. I therefore want one waiting check that requires the title, the "═╝" corner at row 24, column 78, and the expected lit item at the same time. The two places in `Resize` that wait for the title and then for item 2 can use it as well. They lose nothing, because both old conditions are part of the new one, and they gain the border. The corner is a double line, so the check suits only terminals that show Unicode lines; sessions use a UTF-8 locale by default, and I state the restriction in the comment.

Stale output needs care. At 24 by 80 the main screen is expected both before and after the resize, so a wait could succeed on the old picture before the program reacts. Calling `scribble()` before the resize blanks the emulator's screen, so whatever the check finds has been drawn since. The return to 25 by 80 needs the same treatment, because in the fitting case the main screen is already up. The existing step to 30 by 100 blanks the screen for the same reason.

Each case first moves the highlight to item 2. If the program rebuilt its menu from scratch on a resize, item 1 would probably be lit again, and starting from item 1 would hide that. After the return to 25 by 80, every case expects item 2 once more, so the two cases that pass through the explanation also show that the selection survives it.

Each instance also rules out the wrong display: the explanation must be absent when the screen fits, and the title must be absent when it does not. Those checks come after the corresponding wait, so they read a screen that has already reached the expected state. On failure the new check names the wanted item and dumps the screen, in the same way as `ShowsLit`. Only the tests change, and nothing in the program has to follow.

@@ -33,6 +33,17 @@
 ::testing::AssertionResult ShowsLit(TerminalSession& s, int item) {
   if (s.waitUntil([&] { return LitItem(s) == item; })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "lit item " << LitItem(s) << ", expected " << item << "\n"
+                                       << s.dump();
+}
+
+// Waits until the main screen is drawn from its title to its bottom border, with the given item
+// lit. For terminals that show Unicode lines: the border is looked for as a double one.
+::testing::AssertionResult ShowsMainScreen(TerminalSession& s, int item) {
+  const bool shown = s.waitUntil([&] {
+    return s.text(5, 20, 15) == kTitle && s.text(24, 78, 2) == "═╝" && LitItem(s) == item;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole main screen with item " << item << " lit\n"
                                        << s.dump();
 }
 
@@ -225,23 +236,60 @@
   // Larger: the screen is drawn again (the emulator's was blanked), the rest of it is black.
   s->scribble();
   s->resize(30, 100);
-  EXPECT_TRUE(s->waitUntil([&] { return s->text(5, 20, 15) == kTitle; })) << s->dump();
-  EXPECT_TRUE(ShowsLit(*s, 2));
+  EXPECT_TRUE(ShowsMainScreen(*s, 2));
   EXPECT_TRUE(ShowsColours(*s, 30, 100, 7, 0));
   EXPECT_FALSE(s->screenContains("at least 80 x 24"));
 
+  // Well below the limit in both directions; SizeLimit covers the sizes right at it.
   s->resize(20, 70);
   EXPECT_TRUE(s->waitForText("at least 80 x 24")) << s->dump();
   EXPECT_FALSE(s->screenContains(kTitle));
 
   s->resize(25, 80);
-  EXPECT_TRUE(s->waitUntil([&] { return s->text(5, 20, 15) == kTitle; })) << s->dump();
-  EXPECT_TRUE(ShowsLit(*s, 2));
+  EXPECT_TRUE(ShowsMainScreen(*s, 2));
   EXPECT_TRUE(ShowsColours(*s, 12, 65, 8, 0));
   // Still answering keys.
   s->press(keys::kDown);
   EXPECT_TRUE(ShowsLit(*s, 3));
 }
 
+struct Size {
+  const char* name;
+  int rows;
+  int cols;
+  bool fits;  // false: the explanation is shown in place of the main screen
+};
+
+class SizeLimit : public ::testing::TestWithParam<Size> {};
+
+TEST_P(SizeLimit, ShowsTheScreenOrExplainsAndBackRestores) {
+  const Size& size = GetParam();
+  ScratchDir dir;
+  auto s = StartAtMainMenu(dir);
+  s->press(keys::kDown);
+  ASSERT_TRUE(ShowsLit(*s, 2));
+
+  // Blanked before each resize, so that what shows afterwards has been drawn since.
+  s->scribble();
+  s->resize(size.rows, size.cols);
+  if (size.fits) {
+    EXPECT_TRUE(ShowsMainScreen(*s, 2));
+    EXPECT_FALSE(s->screenContains("at least 80 x 24"));
+  } else {
+    EXPECT_TRUE(s->waitForText("at least 80 x 24")) << s->dump();
+    EXPECT_FALSE(s->screenContains(kTitle));
+  }
+
+  s->scribble();
+  s->resize(25, 80);
+  EXPECT_TRUE(ShowsMainScreen(*s, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimit,
+                         ::testing::Values(Size{"Smallest", 24, 80, true},
+                                           Size{"OneRowShort", 23, 80, false},
+                                           Size{"OneColumnShort", 24, 79, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv_e2e
